A misconfigured ProgressBar fails silently. A foreground without a Widget, or a foreground or thumb on a bar whose own object has no Widget, is accepted and then never follows the value. An initial value such as 75 quietly becomes 1, and a NaN passed to SetValue empties the bar without a trace. Please have the bar write a readable message to standard error in these cases, naming the object by its path, so that whoever builds the UI can find the mistake. Displayed values and notifications must stay as they are, and repeated updates must not flood the output.

ProgressBar accepts bad setup without a word. SetForeground and SetThumb store the object, call ShowValue and return nothing, so a caller cannot tell whether the object can be driven at all. OnCreate replaces value with Snapped(value) and shows it, and the number that was there before is gone. SetValue snaps its input, returns if the result equals value, and otherwise stores it. In none of these places does anyone learn that the input was unusable.

The class contract in the header tells me which setups cannot work. A filled foreground sprite shows the value as its fill amount, any other foreground widget is sized to a part of the bar, and the thumb stands at a point of the bar. So a foreground needs a Widget of its own, and unless it is a filled Sprite it also needs a Widget on the bar's object to be measured against. A thumb always needs the bar's Widget. ShowValue probably just skips whichever object lacks these, which would explain a bar that simply stays still.

The obvious place for the messages would be ShowValue, since that is where the work is skipped. I decide against it, because ShowValue runs on every change of the value, and a filling bar would print the same line again and again. Remembering that a message has already been given would need a new member, and that means changing the class declaration. The faults belong to the assigned objects, so I check them where the objects arrive: in SetForeground, in SetThumb and in OnCreate, which covers references that come from data. References are probably resolved before OnCreate runs, but that order still has to be checked in the loader.

For the initial value I keep the old number in a local before snapping and report it if it is not within 0 to 1. The comparison is written as a negated range test, so a NaN also counts as outside. Take a bar at Hud/Health with an initial value of 75 and no steps. Today value becomes 1 and the bar looks full, with no hint that somebody wrote a percentage. With the check, value still becomes 1, and standard error gets "ProgressBar on 'Hud/Health': initial value 75.000000 is outside 0 to 1, 1.000000 is used".

SetValue needs more care, because it can be called every frame. Clamping ordinary numbers is its documented behaviour, so 1.2 deserves no message. NaN is documented to count as 0, but it nearly always comes from a division such as 0 by 0 in the caller. I test for it after the equality return. With value at 0.5, SetValue(NaN) gives v = 0, and today the bar drops to 0 silently; now it drops to 0 with one message. A second NaN finds v equal to value and returns before the test, so a caller stuck on NaN does not fill the output.

The messages go to stderr through std::fprintf. The engine probably has a logger of its own, since the documentation of method bindings speaks of things being logged, but none of the headers used here offers a general call for it. Once its interface is confirmed, only one small helper has to switch over. That helper prints the path of the object rather than its bare name, because several bars in a scene may well share a name.

The checks describe the moment of assignment. If a Widget is added to the bar's object after SetForeground, the message has already been printed, and it was true when ShowValue ran. An object that is assigned while the bar is still inactive can be reported twice, once by the setter and once by OnCreate, which I accept. Passing null to either setter clears the reference and prints nothing.

A test that captures stderr should pin down four things: a foreground without a Widget gives one message, a filled Sprite on a bar without a Widget gives none, two NaN calls from 0.5 give one message, and a correctly built bar stays quiet. Value() and the number of Changed calls should match today's in all four.

@@ -14,6 +14,8 @@
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +30,33 @@
     {"TopToBottom", ProgressBar::FillDirection::TopToBottom},
 });
 
+// Writes a problem of a bar to the error stream, with the object's path so that it can be found in
+// the scene.
+static void ReportProblem(const ProgressBar& bar, const std::string& problem) {
+  std::fprintf(stderr, "ProgressBar on '%s': %s\n", bar.GetSceneObject().Path().c_str(), problem.c_str());
+}
+
+// This check and the next run where the objects are assigned and at creation. ShowValue runs on
+// every change of the value and would repeat the same message.
+static void CheckForeground(const ProgressBar& bar) {
+  const SceneObject* front = bar.Foreground();
+  if (front == nullptr) return;
+  // A filled sprite takes the value as its fill amount and needs no widget on the bar.
+  const auto* sprite = front->GetComponent<Sprite>();
+  if (sprite != nullptr && sprite->GetType() == Sprite::Type::Filled) return;
+  if (front->GetComponent<Widget>() == nullptr) {
+    ReportProblem(bar, "foreground '" + front->Name() + "' has no Widget, so it does not show the value");
+  } else if (bar.GetSceneObject().GetComponent<Widget>() == nullptr) {
+    ReportProblem(bar, "foreground '" + front->Name() + "' cannot be sized, the bar's own object has no Widget");
+  }
+}
+
+static void CheckThumb(const ProgressBar& bar) {
+  const SceneObject* knob = bar.Thumb();
+  if (knob == nullptr || bar.GetSceneObject().GetComponent<Widget>() != nullptr) return;
+  ReportProblem(bar, "thumb '" + knob->Name() + "' cannot be placed, the bar's own object has no Widget");
+}
+
 void ProgressBar::Reflect(TypeBuilder<ProgressBar>& type) {
   type.Base<Component>()
       .Field("value", &ProgressBar::value)
@@ -39,8 +68,16 @@
 }
 
 void ProgressBar::OnCreate() {
+  const float initial = value;
   value = Snapped(value);
+  // Negated as a whole so that NaN counts as outside too.
+  if (!(initial >= 0.0f && initial <= 1.0f)) {
+    ReportProblem(*this, "initial value " + std::to_string(initial) + " is outside 0 to 1, " +
+                             std::to_string(value) + " is used");
+  }
   ShowValue();
+  CheckForeground(*this);
+  CheckThumb(*this);
 }
 
 float ProgressBar::Snapped(float candidate) const {
@@ -58,6 +95,8 @@
   const float v = Snapped(newValue);
   // Compared after snapping, so a move too small to reach another step announces nothing.
   if (v == value) return;
+  // After the comparison, so a caller that keeps passing NaN is reported once and not every frame.
+  if (std::isnan(newValue)) ReportProblem(*this, "SetValue was given NaN, so the value drops to 0");
   value = v;
   ShowValue();
   if (!notify) return;
@@ -82,11 +121,13 @@
 void ProgressBar::SetForeground(SceneObject* object) {
   foreground = object;
   ShowValue();
+  CheckForeground(*this);
 }
 
 void ProgressBar::SetThumb(SceneObject* object) {
   thumb = object;
   ShowValue();
+  CheckThumb(*this);
 }
 
 void ProgressBar::ShowValue() {
